When Battle.load refuses a snapshot because its cards are not in the object's catalogue, the ValueError names only the first such card. Someone extending card_names to fit must retry once per missing card. The error should name every missing card at once.

The check lambda in load lets a row through when it is kEmptyHandSlot or has a non-negative catalogue id. For any other row it raises a ValueError on the spot, and that ends load. Any other card the object does not offer is therefore never reported. The caller's remedy is to build a Battle with a wider card_names list, so each retry reveals only one more name.

I want check to record a missing row and carry on, with a single raise once the places that hold cards have been walked. That raise has to sit before o.state is assigned, so a refused snapshot still leaves the current battle and step_log as they were. I considered collecting one full sentence per finding, but it would repeat the same wording, and the caller mainly needs the names. I also want the existing text to stay at the front: code that matches on "snapshot hand card Giant not in catalogue" should keep matching. So the first card keeps its sentence with its place, and the others follow by name alone.

Take a snapshot whose first hand holds Giant and then Knight, neither offered by the object. Today the error is "snapshot hand card Giant not in catalogue", and Knight appears only on the next attempt. With the new lines it is "snapshot hand card Giant not in catalogue; also missing: Knight". If Giant is the only missing card, the message is exactly today's.

The same card can sit in a hand and also stand on the board, so a row already recorded is skipped and its name appears once, with the place where it was first met. The exception type stays ValueError. Going on after the first finding means st.db().card(row) may be called for several missing rows in one load; any of them could already have been the first one, so I infer that the lookup is safe for them too. A test should pin the unchanged text for one missing card, the combined text for two or more, a card present in two places, and the old battle surviving the refusal.

@@ -314,12 +314,22 @@
   if (!loaded) raise(PyExc_ValueError, loaded.error());
   if (auto ok = check_snapshot_unbuilt(*loaded); !ok) raise(PyExc_ValueError, ok.error());
   const BattleState& st = *loaded;
-  // Every card the battle may play or holds on the board is one of this object's.
+  // Every card the battle may play or holds on the board is one of this object's. The refusal names
+  // all the cards that are not: the first with the place it was found in, the others by name alone.
+  std::vector<std::uint16_t> missing;
+  std::string refusal;
   auto check = [&](std::uint16_t row, const char* what) {
     // The empty-slot marker always passes. Otherwise a negative catalogue id means the card row is
     // not one this object offers.
     if (row == kEmptyHandSlot || o.catalogue_id(row) >= 0) return;
-    raise(PyExc_ValueError, std::string("snapshot ") + what + " " + st.db().card(row).name + " not in catalogue");
+    // A card found in several places is named once.
+    if (std::find(missing.begin(), missing.end(), row) != missing.end()) return;
+    const std::string name{st.db().card(row).name};
+    if (missing.empty())
+      refusal = std::string("snapshot ") + what + " " + name + " not in catalogue";
+    else
+      refusal += (missing.size() == 1 ? "; also missing: " : ", ") + name;
+    missing.push_back(row);
   };
   for (const PlayerState& p : st.players) {
     for (std::uint16_t row : p.hand) check(row, "hand card");
@@ -340,6 +350,8 @@
     if (tower_card && std::find(own_towers.begin(), own_towers.end(), e.id_of(s)) != own_towers.end()) continue;
     check(e.card[s], "board entity");
   }
+  // Raised only now, when every place that holds cards has been read.
+  if (!missing.empty()) raise(PyExc_ValueError, refusal);
   // Installed only after every check has passed. The old step log is cleared because it described
   // the replaced battle.
   o.state = std::make_unique<BattleState>(std::move(*loaded));
